The sample-pack editor tests don't check what happens when a pending change is given up. A user can swap two cells and then close the editor, or open a cell's sample editor, retype the title and cancel. In the first case nothing may reach the engine. In the second the cell must keep its title, and a later apply must send just the sampler's default type. Please cover both cases, because a mistake there would change a deck's sampler against the user's wish. The existing checks should stay as strict as they are.

The pack editor has two ways to give up a change, and neither has a test in this file. One is closing the pack editor after its cells were rearranged. The other is cancelling the sample editor that opens over it. The present drag test performs the swap and checks the button texts right after the drop, and its actions are recorded for an apply. The test that clicks a filled cell ends with the button reading "Clap", so it follows an edit that is accepted.

The gap matters because the buttons show a swap before anything is applied. The existing checks say so: right after the drop, the source reads "Hat" and the target reads "Snare". The dialog therefore already holds the changed state when the user decides to leave. If closing sent that state, the deck's sampler would change although the user had backed out.

The contract for the second case is written down in the program. `SampleInfoDialog` changes only its own copy of the cell, and the pack editor takes that copy back once the dialog was accepted. A test should hold the pack editor to that from the outside. Checking the sample editor alone can't show whether its caller looks at the dialog's result.

Both new cases need to record the emitted actions, and one of them needs the drag. At present the drag test contains the press, the mime data, the enter event and the drop event inline, and the `send_ui_action` connection is written out there and again in the new-pack test. Copying all of that into two more tests would leave four connections and two drag sequences to keep alike. I move each sequence into a small helper in the anonymous namespace, `recordActions` and `dragOnto`, and let the existing tests use them too.

A fixture class would be the other obvious way to share this. I don't take it, because the tests here are plain `TEST` cases that build their own dialog, and the new-pack test passes deck 3 where the drag test passes deck 2. A fixture would have to take the deck as a parameter or be bypassed. Two free functions leave every test's setup readable in its own body.

`recordActions` takes the vector by reference and the lambda captures that reference. The vector therefore has to be alive whenever the dialog emits, and I say so in the comment. In each test both are locals of the same body, and the emissions happen while the body runs. It is still called before the first step that may send something, since the actions are copied as they are emitted and an earlier one would be missed.

`dragOnto` keeps the check that the target accepts the enter event. That check mustn't get lost in the move, because `sendEvent()` delivers the drop whether or not the enter event was accepted. With the check inside the helper, the new close test makes it as well. The order also stays: press on the source, enter on the target, drop on the target. The press has to come first, because it is what marks the moving cell, while the mime data carries an empty byte array.

In the close test the pack goes to deck 2, as in the drag test, and cell (0, 1) is dragged onto (2, 3). I assert the swapped texts, "Hat" and "Snare", before closing. Without that, a drop that silently did nothing would also lead to an empty action list, and the test would pass for the wrong reason. I use `ASSERT_EQ` there because nothing after it means anything if the swap didn't happen.

After `close_info()` I expect the dialog to be hidden, its result to be `QDialog::Rejected` and the recorded list to be empty. The result alone is weak evidence, since a `QDialog` that never finished also reports 0, which is `Rejected`. `isVisible()` closes that hole, because the dialog is shown before the drag and has to be gone afterwards.

For the cancel test, the click on a filled cell runs the sample editor modally, so the click doesn't return until that editor closes. The work inside the editor has to be queued first. I use a zero-length `QTimer::singleShot`, which fires in the editor's own event loop, finds the editor through `activeModalWidget()`, types "Clap" and clicks the `cancel` button. I click the real button rather than calling the slot, so that the button's connection is part of what is checked.

The `opened` flag serves the same purpose as the swap assertion in the close test. If no editor came up, the title would stay "Snare" by itself and the test would prove nothing. With the flag, such a run fails at `EXPECT_TRUE(opened)`.

As a concrete example, take cell (0, 1) with the title "Snare" and the typed title "Clap". The present accepted path ends with "Clap" on the button. In the new test the same typing followed by a cancel has to leave "Snare". If the pack editor took the copy back regardless of the result, the button would read "Clap" and the new check would fail, whereas the present lines have no case that would notice.

The button text isn't enough, because a cell could keep its title and still be marked as changed. So the test goes on to apply the pack and expects exactly one action, `UI_SAMPLER_DEFAULT_TYPE` on channel 2 with the value 3. A cell wrongly counted as modified would probably add its configuration or its load, and the size check would catch that. The 3 has to agree with the default type that `packOf` sets, and I confirm it there. Before the apply the list must still be empty, so the cancel itself sends nothing either.

Both new tests create a `TempHome`, as the drag and new-pack tests do. Applying a pack also touches library records, and even the close test should stay away from the real data folder in case closing ever does more than it should. The comment at the head of the file lists what the tests cover, so it gets a mention of edits that are given up. Nothing in the program has to change, since the tests describe behaviour the dialogs are already meant to have.

@@ -1,7 +1,7 @@
 // The sample-pack editor and its sample editor: the lists they open with,
 // the tempo field's trimming, what a cell edit returns, the swap of two
-// cells by dragging and the engine actions an apply sends, and the new empty
-// pack.
+// cells by dragging and the engine actions an apply sends, what an edit that
+// is given up leaves alone, and the new empty pack.
 
 #include "common/app_folders.h"
 #include "dbase/sample_pack_file.h"
@@ -49,6 +49,34 @@
     int channel;
     dj::control_value value;
 };
+
+// Appends every action the dialog sends from now on to sent, which must be alive whenever the
+// dialog sends one. Call it before the first step that may send something.
+void recordActions(SamplePackInfoDialog &dialog, std::vector<Sent> &sent)
+{
+    QObject::connect(&dialog, &SamplePackInfoDialog::send_ui_action,
+                     [&sent](dj::UIActionEnum action, int channel, const dj::control_value &value) {
+                         sent.push_back({action, channel, value});
+                     });
+}
+
+// Drags the source cell onto the target cell of a dialog that is shown.
+void dragOnto(QPushButton *source, QPushButton *target)
+{
+    // The press marks the cell that moves. The drop event below can't tell it, as its data is
+    // empty and it has no source widget.
+    QTest::mousePress(source, Qt::LeftButton);
+    // The drop that the drag would make, onto the target's middle.
+    QMimeData data;
+    data.setData(QStringLiteral("application/quavex-move-sample"), QByteArray());
+    // Qt delivers a drop just to a widget that accepted the enter event. sendEvent() skips that
+    // rule, so the acceptance is checked separately.
+    QDragEnterEvent enter(target->rect().center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(target->rect().center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
 
 // A pack of deck 2 with samples in (0, 1) and (2, 3).
 dj::AUDIOPackInfo packOf(float quantization, int on)
@@ -206,27 +234,11 @@
     dj::test::TempHome home;
     SamplePackInfoDialog dialog(packOf(1.0f, 1), samplersOf(), 2, nullptr);
     std::vector<Sent> sent;
-    // Connected before anything is applied, because the actions are recorded as they are emitted.
-    QObject::connect(&dialog, &SamplePackInfoDialog::send_ui_action,
-                     [&sent](dj::UIActionEnum action, int channel, const dj::control_value &value) {
-                         sent.push_back({action, channel, value});
-                     });
+    recordActions(dialog, sent);
     dialog.show();
     QPushButton *source = dialog.cellButton(0, 1);
     QPushButton *target = dialog.cellButton(2, 3);
-    // The press marks the cell that moves. The drop event below can't tell it, as its data is
-    // empty and it has no source widget.
-    QTest::mousePress(source, Qt::LeftButton);
-    // The drop that the drag would make, onto the target's middle.
-    QMimeData data;
-    data.setData(QStringLiteral("application/quavex-move-sample"), QByteArray());
-    // Qt delivers a drop just to a widget that accepted the enter event. sendEvent() skips that
-    // rule, so the acceptance is checked separately.
-    QDragEnterEvent enter(target->rect().center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(target->rect().center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    dragOnto(source, target);
     // The buttons show the swap at once, before the apply.
     EXPECT_EQ(source->text(), QStringLiteral("Hat"));
     EXPECT_EQ(target->text(), QStringLiteral("Snare"));
@@ -270,6 +282,26 @@
     }
 }
 
+// The buttons show a swap before it is applied; closing the editor must still give it up.
+TEST(SamplePackInfoDialog, ClosingAfterASwapSendsNothing)
+{
+    dj::test::TempHome home;
+    SamplePackInfoDialog dialog(packOf(1.0f, 1), samplersOf(), 2, nullptr);
+    std::vector<Sent> sent;
+    recordActions(dialog, sent);
+    dialog.show();
+    dragOnto(dialog.cellButton(0, 1), dialog.cellButton(2, 3));
+    // Without a swap there would be nothing to give up, and the checks below would say nothing.
+    ASSERT_EQ(dialog.cellButton(0, 1)->text(), QStringLiteral("Hat"));
+    ASSERT_EQ(dialog.cellButton(2, 3)->text(), QStringLiteral("Snare"));
+
+    dialog.close_info();
+    // A dialog that never finished reports Rejected too, so it must also be gone.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST(SamplePackInfoDialog, ClickingAnEmptyCellOpensNothing)
 {
     SamplePackInfoDialog dialog(packOf(1.0f, 1), samplersOf(), 2, nullptr);
@@ -296,6 +328,35 @@
     EXPECT_EQ(dialog.cellButton(0, 1)->text(), QStringLiteral("Clap"));
 }
 
+TEST(SamplePackInfoDialog, CancellingTheSampleEditorLeavesTheCellAlone)
+{
+    dj::test::TempHome home;
+    SamplePackInfoDialog dialog(packOf(1.0f, 1), samplersOf(), 2, nullptr);
+    std::vector<Sent> sent;
+    recordActions(dialog, sent);
+    dialog.show();
+    bool opened = false;
+    // Queued before the click, which returns only once the modal editor is closed.
+    QTimer::singleShot(0, [&opened] {
+        if (auto *editor = qobject_cast<SampleInfoDialog *>(QApplication::activeModalWidget())) {
+            opened = true;
+            editor->findChild<QLineEdit *>(QStringLiteral("titleLineEdit"))->setText(QStringLiteral("Clap"));
+            editor->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+        }
+    });
+    QTest::mouseClick(dialog.cellButton(0, 1), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialog.cellButton(0, 1)->text(), QStringLiteral("Snare"));
+    EXPECT_TRUE(sent.empty());
+
+    // The cell doesn't count as changed either: the apply sends the deck's default type alone.
+    dialog.apply_info();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, dj::UI_SAMPLER_DEFAULT_TYPE);
+    EXPECT_EQ(sent[0].channel, 2);
+    EXPECT_EQ(int(sent[0].value.extra.value<dj::SampleType>()), 3);
+}
+
 TEST(SamplePackInfoDialog, ANewPackTakesTheFirstFreeNameAndLoadsIt)
 {
     dj::test::TempHome home;
@@ -305,10 +366,7 @@
     ASSERT_TRUE(QDir().mkpath(samples + QStringLiteral("/New sample pack_1")));
     SamplePackInfoDialog dialog(packOf(1.0f, 1), samplersOf(), 3, nullptr);
     std::vector<Sent> sent;
-    QObject::connect(&dialog, &SamplePackInfoDialog::send_ui_action,
-                     [&sent](dj::UIActionEnum action, int channel, const dj::control_value &value) {
-                         sent.push_back({action, channel, value});
-                     });
+    recordActions(dialog, sent);
     dialog.new_samplePack();
     // The dialog closes as rejected: a new pack replaces the one being edited, and the single
     // action sent is the load.
